When a check in the user path test fails, its output often does not say what went wrong. A base that rereads differently is reported as two long texts, a missing consultation or construct as a bare false condition, and an unreadable implications file without its reason. If no similar constructs are offered, the test clicks a row that does not exist and fails later for another reason. These failures should state what was found and what was expected, at the point where it goes wrong, so that they can be understood without a debugger. What the test accepts must stay the same.

This test follows one long path, so a failure near its end costs a full replay if the output does not explain it. Several of its checks are in that state. They detect the fault, but the message holds only the text of the condition or two values that are too long to read. The need here is better failure messages, and one check placed earlier, with no change to what counts as correct.

The comparison of bases is the clearest case. `Describe` turns a base into one long text, in which each construct line carries a pair of numbers per object. The test then runs `QCOMPARE(Describe(reread), inMemory)`, and does the same again after reopening through the window. As far as I know, Qt shortens long strings in a `QCOMPARE` message. Both printed values therefore start the same way and may stop before the place where they differ, and that place is the one thing a reader needs.

I solve this with a small helper, `Difference`, which returns an empty string for equal texts and otherwise names the first line that differs, with both versions of it. Suppose the actual text is "hory\nvlak\ncena 50/50\n" and the expected text is "hory\nvlak\ncena 100/100\n". The present comparison prints both texts from their beginning. The new check prints: line 3 is "cena 50/50" instead of "cena 100/100". With a real base the common beginning is much longer, so the gain is larger.

The helper has to behave well when one text has fewer lines than the other. The loop stops at the end of the shorter list, and `QStringList::value` returns an empty string for an index past the end, so nothing is read out of range. Equality is decided first on the whole strings, so the check accepts exactly what `QCOMPARE` accepts today. Splitting into lines only shapes the message and cannot hide a difference.

I considered comparing the two bases field by field instead, with one check per name and rating. That would point at the exact object, but it would repeat the traversal that `Describe` already does, and the two could drift apart. A construct line carries its name and all its ratings, so printing that line is enough to find the fault.

The search for "Cesta" among the consultation names has the opposite problem: its message is too short. A failure shows a `std::find` expression and nothing about what the file contained. Listing the loaded names tells apart an empty table, a misspelt name and a lost entry. The check `added >= 0` has the same weakness for "u vody", so it lists the construct names of the base. Both use one helper, `Quoted`, which also says "nothing" for an empty list, so that the message does not end in a blank.

The loop over the consultations compares two sizes with the construct count, but it never says which consultation it has reached. I join the two comparisons into one condition and put both sizes, the construct count and the consultation's name into the message. For five weights and six wished values against six constructs, the present output gives 5 and 6 without a name, and the new one gives all three numbers with the name. The name is substituted last, so a percent sign in it cannot disturb the numbers. `LoadConsultations` receives the construct count and fills missing fields itself, so this remains a check of the loaded table, as it is now.

For the implications file, `QVERIFY(implicationsOnDisk.ok())` throws away a reason that already exists. `LoadAcceptedImplications` returns a `Result` whose message names the file, and the two loads just above already pass such a message to `QVERIFY2`. I do the same here. The comparison that follows is between two `std::vector<std::string>` values, for which Qt probably has no printable form, so I keep the exact equality and write both sides into the message.

The similar pairs step is the one place where the test goes on after something has already gone wrong. It clicks row `rowCount() - 1`, which is row -1 when the list is empty. No such row exists, so the click selects no pair, and `shody->Ne` is then pressed without one. `ModalScript` probably ends this after its four seconds of patience, reporting a stuck dialog rather than the missing pair. With the new check, a count of 0 fails at once and says that no similar constructs are offered. A count of 3 still clicks row 2, as it does now.

Failing inside that step is safe. `QVERIFY2` returns from the step's lambda, and `ModalScript` watches for a failed test and closes the open modal dialogs, so the run does not hang. I put the check in the step and not in `ClickRow`, because a return from `ClickRow` would leave the step running into its next click. The implications step already checks its row count before clicking, so there I only add a sentence that explains the failure.

The wait for the ratings can run for 15 seconds and then report only that its condition is false. That condition combines two facts, whether every object is rated and whether the rating dialog has closed. `QTRY_VERIFY2_WITH_TIMEOUT` keeps the same condition and timeout and accepts a message. Qt evaluates that message after the waiting, so `ratings` holds the count reached by then. A stop at 3 of 8 with the dialog open then looks different from 8 of 8 with a dialog that does not close.

No new test case is needed, since the test itself is what changes. What matters is that a correct program still passes: every condition is either unchanged or an equivalent form of the old one. The only additional condition, at least one similar pair, already has to hold for the merge dialog to open afterwards. To see the messages, I can alter an expected value locally, for example the name searched for among the consultations.

@@ -66,6 +66,33 @@
   return text;
 }
 
+// Where `actual` first departs from `expected`, empty when they are equal.
+// QCOMPARE cuts a long text short, so a rating that differs far down would
+// not show in its message.
+QString Difference(const QString& actual, const QString& expected) {
+  if (actual == expected) return QString();
+  const QStringList have = actual.split(u'\n'), want = expected.split(u'\n');
+  int line = 0;
+  while (line < have.size() && line < want.size() && have[line] == want[line]) ++line;
+  return QStringLiteral("line %1 is \"%2\" instead of \"%3\"")
+      .arg(line + 1)
+      .arg(have.value(line), want.value(line));
+}
+
+// The texts as a failure message lists them.
+QString Quoted(const std::vector<std::string>& texts) {
+  if (texts.empty()) return QStringLiteral("nothing");
+  QStringList quoted;
+  for (const std::string& text : texts) quoted << QStringLiteral("\"%1\"").arg(QString::fromStdString(text));
+  return quoted.join(QStringLiteral(", "));
+}
+
+std::vector<std::string> ConstructNames(const KnowledgeBase& base) {
+  std::vector<std::string> names;
+  for (int k = 0; k < base.ConstructCount(); ++k) names.push_back(base.K().name(k));
+  return names;
+}
+
 }  // namespace
 
 class UserPathTest : public QObject, private WindowFixture {
@@ -133,12 +160,19 @@
       });
     QCOMPARE(explain.Run([&] {
       Drop(doporu->h1, 0, doporu->h3);
-      QTRY_VERIFY_WITH_TIMEOUT(rated && !forms_->ZadejTab->isVisible(), 15000);
+      QTRY_VERIFY2_WITH_TIMEOUT(
+          rated && !forms_->ZadejTab->isVisible(),
+          qPrintable(QStringLiteral("%1 of %2 objects rated on the new construct, the rating dialog is %3")
+                         .arg(ratings)
+                         .arg(objects)
+                         .arg(forms_->ZadejTab->isVisible() ? QStringLiteral("open") : QStringLiteral("closed"))),
+          15000);
     }),
              QString());
     QCOMPARE(base.ConstructCount(), constructs + 1);
     const int added = base.K().IndexOf("u vody");
-    QVERIFY(added >= 0);
+    QVERIFY2(added >= 0,
+             qPrintable(QStringLiteral("\"u vody\" is not among the constructs: %1").arg(Quoted(ConstructNames(base)))));
     QCOMPARE(base.ConstructValue(0, added), 100);
 
     // An implication accepted.
@@ -146,7 +180,7 @@
     QString accepted;
     ModalScript implications;
     implications.Then(impl, [&] {
-      QVERIFY(impl->Si->model()->rowCount() > 0);
+      QVERIFY2(impl->Si->model()->rowCount() > 0, "no implication is proposed, so none can be accepted");
       ClickRow(impl->Si, 0);
       accepted = impl->Si->model()->index(0, 0).data().toString();
       Click(impl->Plati);
@@ -160,7 +194,9 @@
     TSloucen* sloucen = forms_->Sloucen;
     ModalScript similar;
     similar.Then(shody, [&] {
-      ClickRow(shody->Si, shody->Si->model()->rowCount() - 1);
+      const int pairs = shody->Si->model()->rowCount();
+      QVERIFY2(pairs > 0, "no similar constructs are offered, so none can be merged");
+      ClickRow(shody->Si, pairs - 1);
       Click(shody->Ne);
     });
     QCOMPARE(similar.Run([this] { hlavni_->ShodaK->trigger(); }), QString());
@@ -180,25 +216,35 @@
     KnowledgeBase reread;
     const auto loaded = LoadBase(StdPath(Path("dovolena.tab")), reread);
     QVERIFY2(loaded.ok(), loaded.message().c_str());
-    QCOMPARE(Describe(reread), inMemory);
+    const QString rereadDiffers = Difference(Describe(reread), inMemory);
+    QVERIFY2(rereadDiffers.isEmpty(), qPrintable(rereadDiffers));
     ConsultationTable table;
     const auto names = table.LoadConsultations(StdPath(Path("dovolena.kon")), base.ConstructCount());
     QVERIFY2(names.ok(), names.message().c_str());
-    QVERIFY(std::find(names->begin(), names->end(), std::string("Cesta")) != names->end());
+    QVERIFY2(std::find(names->begin(), names->end(), std::string("Cesta")) != names->end(),
+             qPrintable(QStringLiteral("\"Cesta\" is not among the saved consultations: %1").arg(Quoted(*names))));
     for (const auto& c : table.consultations()) {
-      QCOMPARE(static_cast<int>(c.Weights.size()), base.ConstructCount());
-      QCOMPARE(static_cast<int>(c.Profile.size()), base.ConstructCount());
+      const int weights = static_cast<int>(c.Weights.size()), wishes = static_cast<int>(c.Profile.size());
+      QVERIFY2(weights == base.ConstructCount() && wishes == base.ConstructCount(),
+               qPrintable(QStringLiteral("%1 weights and %2 wished values for %3 constructs in consultation \"%4\"")
+                              .arg(weights)
+                              .arg(wishes)
+                              .arg(base.ConstructCount())
+                              .arg(QString::fromStdString(c.Name))));
     }
     const auto implicationsOnDisk = LoadAcceptedImplications(StdPath(Path("dovolena.imp")));
-    QVERIFY(implicationsOnDisk.ok());
-    QCOMPARE(*implicationsOnDisk, std::vector<std::string>{accepted.toStdString()});
+    QVERIFY2(implicationsOnDisk.ok(), implicationsOnDisk.message().c_str());
+    QVERIFY2(*implicationsOnDisk == std::vector<std::string>{accepted.toStdString()},
+             qPrintable(QStringLiteral("the implications on disk are %1, the accepted one is \"%2\"")
+                            .arg(Quoted(*implicationsOnDisk), accepted)));
 
     // Reopened through the window: the same base. It is saved already, so
     // nothing asks to save it.
     const auto asked = dialogs_->questions.size();
     QCOMPARE(OpenThroughMenu(QStringLiteral("dovolena.tab")), QStringList());
     QCOMPARE(dialogs_->questions.size(), asked);
-    QCOMPARE(Describe(hlavni_->Base()), inMemory);
+    const QString reopenedDiffers = Difference(Describe(hlavni_->Base()), inMemory);
+    QVERIFY2(reopenedDiffers.isEmpty(), qPrintable(reopenedDiffers));
   }
 };
 
